The method window tests each clean up their selected series by hand on their last lines. An assertion that ends such a test early therefore leaves an open data file, a selected series, a current protocol or installed hooks behind for the next test. Clean-up should happen however a test ends. In addition, none of these tests checks that the open window follows the Replay target. Please cover moving between series with different methods, a series without a method and a closed data file, all without alerts, and check that a hidden window stays hidden.

The MethodWindow fixture offers SelectSeries and Deselect as a pair that every test that selects a series has to call itself. SelectSeries makes a protocol pool, switches to a protocol named "Read", creates trees in a TreeHandle the test owns, and points State_StimBase.handle at a new series. Deselect undoes all of that. TearDown knows nothing of the selection: it only shuts the dialog down, runs the base class and closes the desk.

The pairing breaks as soon as a fatal assertion fires between the two calls. A failing ASSERT macro returns from the test body, so the Deselect(trees) on the last line is never reached. State_StimBase is global, so dataFile.open stays true and h.series keeps pointing at a record in trees that nobody deletes.

The panes test shows this concretely. Suppose the impedance case fails ASSERT_EQ on Shown_MethodDialog().kind. Under the present lines the function returns at once, dataFile.open is still true, targetLevel is still 2, and the current protocol is still "Read". The pool behind that protocol is then destroyed along with the fixture object, so the current protocol dangles. With the clean-up in TearDown, the same failure ends with dataFile.open false, targetLevel 0, null group and series, and no current protocol.

Hooks have the same weakness. The copy-to-analysis test and the window-switch test both finish with InstallHooks_MethodDialog({}), and both contain fatal assertions before that line. A failure there would leave the selectAnalysis or createSwitchList hook installed for whichever test runs next, and one honest failure could turn into several confusing ones.

GoogleTest runs TearDown after a fatal failure in the body, so that is the natural home for this work. For TearDown to do it, the fixture must own what has to be released, which means the TreeHandle, the group and the series become members. I considered a small scope guard in each test, but every test would still have to remember to declare it. The fixture already owns protocols_, so extending that ownership fits the code better.

The order of release matters, and I keep the one the tests use now: clear the handle, delete the trees, switch the protocol to null, drop the pool, clear the hooks, then shut the dialog down. All of it happens before EchemMethods::TearDown and before the desk closes. A passing test therefore goes through the same sequence of calls as it does today, only from a different function and with the hooks cleared even where the test installed none.

TearDown also runs for tests that never select a series, and after a SelectSeries that failed halfway. Deselect therefore returns at once when protocols_ is null, since the pool is the first thing SelectSeries makes. A separate flag, treesMade_, records whether CreateTrees_TreeTools succeeded, so DeleteTrees_TreeTools is only called on trees that exist. If AddGroup_TreeTools or AddSeries_TreeTools fails, the trees are still deleted.

With the series as a member, the repeated block that copies a method name and index into a PulsedSeries can live in the fixture too. SetMethod takes the name and index directly, which the test for unacquired series needs, because it uses index 0 on purpose. Acquire stores an event's text first and then calls SetMethod. It takes the event by reference because Store fills in the event's keyword, and the line-wrapping test later builds its text from that same event.

The gap in coverage is Update_MethodDialog. The header says it runs after every change of the Replay target and shows the window again, quietly, while it is open. The present tests reach the window only through Show_MethodDialog and ToFront_MethodDialog, so a window stuck on an old series after a target change would go unnoticed.

To test following properly, the target should move between different series nodes rather than have one record rewritten in place. AddTarget therefore adds the group's next series and targets it, and Target selects an existing one again. Group and series records are plain nodes that the tree functions take by value, so an earlier series should probably stay valid while later ones are added.

The new test opens the window on a series without a method and then visits four others: a CV run with a first vertex of 0.5 V, another CV run with 0.3 V, a series with no method, and an OCP run. It walks them in the order 0, 1, 2, 3, 2, 1, 0. At each stop it checks that the window is visible, that the pane is the one for that series, and that the shown event has the right kind.

Two neighbouring CV series are there for a reason. Pane and kind alone cannot tell them apart, so at the second stop a stale window would still show kCvPane_MethodDialog and kind CV. Comparing CvRev1 settles it: a correct window gives 0.3, a stale one 0.5. The value has been through text, so I allow a tolerance of 1e-6 rather than demand bit equality. I leave the rest of the payload alone, because the window may probably work out run values of its own.

After the walk the test closes the data file by clearing the same handle fields as Deselect, and calls Update_MethodDialog once more. The pane must be kNoMethod_MethodDialog and the kind 0. The list of questions asked is reset before the walk and checked only after this last step, so a single check covers every stop. An alert at a series without a method, or at the closed file, would fail it.

The complementary case is a window that has been built but not opened. Initialize_MethodDialog makes it hidden, so a target change must leave Dialog_MethodDialog.Visible false and ask nothing. I then bring the window to the front and expect the OCP pane, which shows that the selected series was a valid one all along. The checks in the existing tests stay as they are; only their preparation and clean-up change.

@@ -58,31 +58,51 @@
     InitModule_MethodDialog();
   }
   void TearDown() override {
+    // Here, not in the tests: an assertion that ends a test early leaves
+    // neither its selection nor its hooks to the next one.
+    Deselect();
+    InstallHooks_MethodDialog({});
     Shutdown_MethodDialog();
     EchemMethods::TearDown();
     CloseDesk_DialogTest();
   }
   // An open data file whose Replay target is a series of its own, and a
-  // current protocol in whose context its method texts read back.
-  void SelectSeries(TreeHandle& trees, TreeNode& series) {
+  // current protocol in whose context its method texts read back; TearDown
+  // releases them.
+  void SelectSeries() {
     protocols_ = std::make_unique<TestPool_Prot>();
     SwitchProtocol_ProtProcs(protocols_->AddProtocol("Read"));
-    ASSERT_TRUE(CreateTrees_TreeTools(trees));
-    TreeNode group = nullptr;
-    ASSERT_TRUE(AddGroup_TreeTools(trees.pulsedTree, trees.pulsedRoot, group, 1, 1));
-    ASSERT_TRUE(AddSeries_TreeTools(trees.pulsedTree, group, series, 1));
+    treesMade_ = CreateTrees_TreeTools(trees_);
+    ASSERT_TRUE(treesMade_);
+    ASSERT_TRUE(AddGroup_TreeTools(trees_.pulsedTree, trees_.pulsedRoot, group_, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(AddTarget());
+  }
+  // The group's next series, made the Replay target.
+  void AddTarget() {
+    ASSERT_TRUE(AddSeries_TreeTools(trees_.pulsedTree, group_, series_, ++seriesCount_));
+    Target(series_);
+  }
+  // The Replay target moved to a series of the group.
+  void Target(TreeNode series) {
     TreeHandle& h = State_StimBase.handle;
     h.dataFile.open = true;
-    h.group = group;
+    h.group = group_;
     h.series = series;
     h.targetLevel = 2;
   }
-  void Deselect(TreeHandle& trees) {
+  // No data file open and nothing selected.
+  static void CloseFile() {
     TreeHandle& h = State_StimBase.handle;
     h.dataFile.open = false;
     h.group = h.series = nullptr;
     h.targetLevel = 0;
-    DeleteTrees_TreeTools(trees);
+  }
+  // Undoes SelectSeries, also one that failed halfway.
+  void Deselect() {
+    if (protocols_ == nullptr) return;
+    CloseFile();
+    if (treesMade_) DeleteTrees_TreeTools(trees_);
+    treesMade_ = false;
     SwitchProtocol_ProtProcs(nullptr);
     protocols_.reset();
   }
@@ -95,8 +115,26 @@
     ASSERT_TRUE(AddMethod_MethodProcs(static_cast<MethodStore*>(State_StimBase.handle.methodStore), text.c_str(),
                                       static_cast<int32_t>(text.size()) + 1, index, StrVar(error, sizeof error - 1)));
   }
+  // The newest series as acquired by the named method, its text the store's
+  // block `index` (0: none stored).
+  void SetMethod(const char* name, int32_t index) {
+    PulsedSeries& s = *static_cast<PulsedSeries*>(series_);
+    std::strcpy(s.methodName, name);
+    s.methodIndex = index;
+  }
+  // The same with the event's text stored; the event gets its keyword.
+  void Acquire(const char* name, ProtocolEventRecord& event) {
+    int32_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(Store(event, index));
+    SetMethod(name, index);
+  }
   BufferHandle list_ = nullptr;
   std::unique_ptr<TestPool_Prot> protocols_;
+  TreeHandle trees_;
+  bool treesMade_ = false;
+  TreeNode group_ = nullptr;
+  TreeNode series_ = nullptr;  // the newest one
+  int32_t seriesCount_ = 0;
 };
 
 TEST_F(MethodWindow, ShowsNothingWithoutADataFile) {
@@ -128,9 +166,7 @@
 TEST_F(MethodWindow, ASeriesWithoutAMethodIsToldOnlyWhenTheMenuAsks) {
   ASSERT_TRUE(Initialize_MethodDialog());
   // The method text reads back as an event of the protocol pool's kinds.
-  TreeHandle trees;
-  TreeNode series = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SelectSeries(trees, series));
+  ASSERT_NO_FATAL_FAILURE(SelectSeries());
   int32_t index = 0;
   ProtocolEventRecord cv = Cv(0.5, -0.1, 1);
   ASSERT_NO_FATAL_FAILURE(Store(cv, index));
@@ -147,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    PulsedSeries& s = *static_cast<PulsedSeries*>(series);
-    std::strcpy(s.methodName, c.name);
-    s.methodIndex = c.index;
+    SetMethod(c.name, c.index);
     Reset_Responder();
     ToFront_MethodDialog();
     EXPECT_TRUE(Asked_Responder().empty()) << "the window switch tells nothing";
@@ -161,7 +195,69 @@
     if (c.told == nullptr) EXPECT_TRUE(Asked_Responder().empty());
     EXPECT_EQ(Shown_MethodDialog().kind, c.cv ? uint8_t(ProtocolEventKind::CV) : uint8_t(0));
   }
-  Deselect(trees);
+}
+
+// The open window follows the Replay target, forth and back: each series'
+// own method, the no-method pane for a series without one and for a closed
+// data file, and no alert on the way.
+TEST_F(MethodWindow, TheOpenWindowFollowsTheReplayTargetQuietly) {
+  ASSERT_TRUE(Initialize_MethodDialog());
+  ASSERT_NO_FATAL_FAILURE(SelectSeries());
+  SetMethod("", 0);
+  ToFront_MethodDialog();
+  ASSERT_EQ(ActivePane_MethodDialog(), kNoMethod_MethodDialog);
+  const struct {
+    const char* name;
+    ProtocolEventRecord event;  // kind 0: acquired by no method
+    int32_t pane;
+  } cases[] = {
+      {"CV", Cv(0.5, -0.1, 1), kCvPane_MethodDialog},
+      {"CV", Cv(0.3, -0.1, 1), kCvPane_MethodDialog},
+      {"", {}, kNoMethod_MethodDialog},
+      {"OCP", Ocp(25.0, false), kOcpPane_MethodDialog},
+  };
+  std::vector<TreeNode> targets;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddTarget());
+    SetMethod("", 0);
+    ProtocolEventRecord event = c.event;
+    if (event.kind != 0) ASSERT_NO_FATAL_FAILURE(Acquire(c.name, event));
+    targets.push_back(series_);
+  }
+  Reset_Responder();
+  const std::size_t visits[] = {0, 1, 2, 3, 2, 1, 0};
+  for (const std::size_t i : visits) {
+    SCOPED_TRACE(i);
+    Target(targets[i]);
+    Update_MethodDialog();
+    EXPECT_TRUE(Dialog_MethodDialog.Visible);
+    EXPECT_EQ(ActivePane_MethodDialog(), cases[i].pane);
+    const ProtocolEventRecord& shown = Shown_MethodDialog();
+    ASSERT_EQ(shown.kind, cases[i].event.kind);
+    // Two CV series differ only in their values.
+    if (shown.kind == static_cast<uint8_t>(K::CV))
+      EXPECT_NEAR(As_ProtPayload<CvPayload>(shown).CvRev1, As_ProtPayload<CvPayload>(cases[i].event).CvRev1, 1e-6);
+  }
+  CloseFile();
+  Update_MethodDialog();
+  EXPECT_EQ(ActivePane_MethodDialog(), kNoMethod_MethodDialog);
+  EXPECT_EQ(Shown_MethodDialog().kind, 0);
+  EXPECT_TRUE(Asked_Responder().empty());
+}
+
+// A change of the target does not open the window; once opened it shows the
+// series selected meanwhile.
+TEST_F(MethodWindow, AHiddenWindowStaysHiddenWhenTheTargetChanges) {
+  ASSERT_TRUE(Initialize_MethodDialog());
+  ASSERT_NO_FATAL_FAILURE(SelectSeries());
+  ProtocolEventRecord ocp = Ocp(25.0, false);
+  ASSERT_NO_FATAL_FAILURE(Acquire("OCP", ocp));
+  Update_MethodDialog();
+  EXPECT_FALSE(Dialog_MethodDialog.Visible);
+  EXPECT_TRUE(Asked_Responder().empty());
+  ToFront_MethodDialog();
+  EXPECT_TRUE(Dialog_MethodDialog.Visible);
+  EXPECT_EQ(ActivePane_MethodDialog(), kOcpPane_MethodDialog);
 }
 
 // "Copy To Analysis" builds the shown method's analysis anew, each method
@@ -202,7 +298,6 @@
   State_StimBase.protocolRunning = false;
   EXPECT_TRUE(HasLine("Cannot copy analysis while performing another task such as acquiring! "));
   EXPECT_EQ(selectedAnalysis, "");
-  InstallHooks_MethodDialog({});
 }
 
 // The panes' values the window works out from the shown event: the cyclic
@@ -211,9 +306,7 @@
 // pane's duration is the event's own.
 TEST_F(MethodWindow, ThePanesShowTheirRunsLengths) {
   ASSERT_TRUE(Initialize_MethodDialog());
-  TreeHandle trees;
-  TreeNode series = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SelectSeries(trees, series));
+  ASSERT_NO_FATAL_FAILURE(SelectSeries());
   ProtocolEventRecord eis{};
   eis.kind = static_cast<uint8_t>(K::EIS);
   EisPayload& e = As_ProtPayload<EisPayload>(eis);
@@ -239,11 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProtocolEventRecord event = c.event;
-    int32_t index = 0;
-    ASSERT_NO_FATAL_FAILURE(Store(event, index));
-    PulsedSeries& s = *static_cast<PulsedSeries*>(series);
-    std::strcpy(s.methodName, c.name);
-    s.methodIndex = index;
+    ASSERT_NO_FATAL_FAILURE(Acquire(c.name, event));
     Show_MethodDialog();
     ASSERT_EQ(Shown_MethodDialog().kind, c.event.kind);
     const DialogItem& item = *Dialog_MethodDialog.Items[window(c.editorItem)];
@@ -255,7 +344,6 @@
       EXPECT_EQ(std::string(static_cast<const char*>(item.ValueRef)), c.text);
     }
   }
-  Deselect(trees);
 }
 
 // Rows of `r` with a pixel other than the box's commonest one, in runs
@@ -284,14 +372,10 @@
   // The window in the configuration's own dialog font.
   InitFonts_38(Settings_Setup);
   ASSERT_TRUE(Initialize_MethodDialog());
-  TreeHandle trees;
-  TreeNode series = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SelectSeries(trees, series));
+  ASSERT_NO_FATAL_FAILURE(SelectSeries());
   ProtocolEventRecord cv = Cv(0.3, -0.1, 2);
   As_ProtPayload<CvPayload>(cv).CvDuration = 2.2;
-  PulsedSeries& s = *static_cast<PulsedSeries*>(series);
-  std::strcpy(s.methodName, "CV");
-  ASSERT_NO_FATAL_FAILURE(Store(cv, s.methodIndex));
+  ASSERT_NO_FATAL_FAILURE(Acquire("CV", cv));
   std::string text;
   ASSERT_TRUE(EventText_EchemMethods(cv, text));
   Show_MethodDialog();
@@ -317,7 +401,6 @@
       << "the first line at the top";
   EXPECT_EQ(InkIn_DialogTest(*surface, Rect{inside.right - 3, inside.top, inside.right, inside.bottom}, background), 0)
       << "a line cut at the right edge";
-  Deselect(trees);
 }
 
 // The window-switch list shows its entry whole, even the program's longest
@@ -335,13 +418,9 @@
   hooks.createSwitchList = LongestSwitchList;
   InstallHooks_MethodDialog(hooks);
   ASSERT_TRUE(Initialize_MethodDialog());
-  TreeHandle trees;
-  TreeNode series = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SelectSeries(trees, series));
+  ASSERT_NO_FATAL_FAILURE(SelectSeries());
   ProtocolEventRecord cv = Cv(0.3, -0.1, 1);
-  PulsedSeries& s = *static_cast<PulsedSeries*>(series);
-  std::strcpy(s.methodName, "CV");
-  ASSERT_NO_FATAL_FAILURE(Store(cv, s.methodIndex));
+  ASSERT_NO_FATAL_FAILURE(Acquire("CV", cv));
   Show_MethodDialog();
   DialogRecord& d = Dialog_MethodDialog;
   ASSERT_TRUE(Asked_Responder().empty());
@@ -357,8 +436,6 @@
   EXPECT_EQ(InkedRowRuns(*surface, inside, background), 1) << "the entry's text";
   EXPECT_EQ(InkIn_DialogTest(*surface, Rect{inside.right - 4, inside.top, inside.right, inside.bottom}, background), 0)
       << "the text cut at the list's right edge";
-  Deselect(trees);
-  InstallHooks_MethodDialog({});
 }
 
 }  // namespace
